The picture tests have only one readable picture to work with, a wide red one. They therefore cannot tell whether a newly chosen picture really takes the place of an earlier one, or whether the old one lingers in the field, the file or the viewer. Please cover replacing a day's picture with an upright one of another colour: cancelled with Escape, stored, shown in the viewer, and followed by a change to the day with the wide picture. Also cover fitting an upright picture into a wide viewer. The program's behaviour stays as it is, and all existing checks remain.

The fixture saves exactly one image that can be read, `breit.bmp`, at 200 by 100 pixels and filled with red. The other file it writes, `kaputt.jpg`, holds text and is there to be refused. Whenever a test here sees a picture, it is therefore the same picture, and a check that a picture is present cannot tell a fresh one from a stale one.

That matters most for replacement. Suppose the program stored a first choice correctly but kept the old path, the old pixmap or the old viewer size when a second picture is chosen for the same day. No check that uses `breit.bmp` alone can notice this, because the old and the new value would be equal. The need is a second image that differs in every respect the tests can observe: its path, its shape and its colour.

I choose `hoch.bmp`, 100 by 200 pixels, filled with blue. Swapping the two sides turns the wide picture into an upright one, so a mix-up of width and height also shows. Blue against red makes the drawn pixels conclusive. BMP stores colours without loss, so exact colour comparison stays valid, as it is for the red image.

I could give the new picture a day of its own in `makeRows`, but I decide against it. The rows are shared by every test of the fixture, and moving from day to day depends on which rows exist, so one more row could change where an existing step lands. A file that merely lies in the working folder changes nothing for the other tests. The current day, 14.03.2026, can receive it through the ordinary dialog.

The viewer test already has a good way to check drawing. It grabs the client area, looks at the four corners of the picture and then at three points just outside it. Its coordinates, however, are written for 200 by 100 pixels. Copying the two loops with other numbers would leave two versions to maintain, so I move them into a fixture helper, `expectDrawn`, that takes the size and the colour.

The helper has to keep the existing check exactly as strict. For 200 by 100 it computes the corners (0, 0), (199, 0), (0, 99) and (199, 99), and the margin points (203, 50), (100, 103) and (203, 103), which are the same points as now. The minimum grab size also stays at 205 by 105. One detail is the `ASSERT_GE` pair: inside a helper it only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A grab that is too small then still stops the test.

For the upright picture the same helper looks at (99, 199) as the far corner and expects blue there, then expects black at (103, 100), (50, 203) and (103, 203). The viewer's size follows from the unit conversion: one pixel is 15 units, so 100 by 200 pixels make 1500 by 3000, and with 100 units added each way the window is 1600 by 3100. The wide picture gives 3100 by 1600, so a viewer that kept the wrong picture would fail both size checks.

The new test stores the wide picture on the current day first and then the upright one, each in an edit of its own opened and stored with F3. After each round it reads `Departamento` from the file, so a second store that fails to overwrite the first is caught there. It also checks that `Image1` on the main window is now higher than wide. I compare only the two sides and assert no exact ratio, because the replacement is what this test is about.

With the viewer still open, the test clicks `Command3D16`, which leads to the day that has `breit.bmp`. `Form4` promises to follow the main window when it shows another day, so the size must change to 3100 by 1600 and the drawing to red. This is a step from one picture to another without closing the viewer, so a blue picture left in place would show at the two left corners, where red is expected.

Cancelling needs its own check, because a replacement that is given up must not survive. The existing edit test ends with the stored wide picture back in `Feld(3)` after a removal is cancelled. From there I open another edit, choose `hoch.bmp`, see its path in the field and press Escape. The field must show `breit.bmp` again, and the file must still hold that path. The removal case only shows that an emptied field is refilled, while this one shows that a different path is discarded.

The fitting rule deserves the upright shape as well. The present upright case, 2000 by 3000 in a box of 2100 by 3100, needs just two cuts of 1 percent. In a wide box of 3100 by 2100 the same picture starts at 3100 by 4650 and is far too high. After 79 cuts the height is about 2102.00, still over 2100, and the 80th cut gives 2080.98, with a width of 1387.32. I expect those two values within 0.01, the tolerance the neighbouring checks use. They pin down that both sides shrink together over a long run of cuts.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment at the head of the file should mention the second picture, since a reader otherwise wonders why an image exists that no day refers to. The remaining assumption is that `Command3D16` reaches the same day after the current day has been edited. This is probably so, and the test asserts the path in `Feld(3)` before it looks at the viewer, so a different landing place would be reported as such.

@@ -4,7 +4,8 @@
  * directly. The others share a started planner with one day that has a picture and one that has
  * none, and drive it by clicks and keys. A chosen path goes into Feld(3) first and reaches the
  * file when the edit is stored; the viewer Form4 shows the picture of the current day. Answers to
- * dialogs are queued before the click that opens them.
+ * dialogs are queued before the click that opens them. A second picture, upright and of another
+ * colour, belongs to no day at the start; tests choose it to replace the first.
  */
 #include "tests/orbendal/views/ViewsFixture.h"
 
@@ -63,6 +64,11 @@
     s = Form4::fitSize({3000, 2000}, {3100, 2100}, 0);
     EXPECT_NEAR(s.width(), 3100, 0.01);
     EXPECT_NEAR(s.height(), 2066.67, 0.01);
+    // An upright picture in a wide box starts at 3100 by 4650. After 79 cuts the height is still
+    // 2102.00, so the 80th gives the size, and both sides have shrunk alike.
+    s = Form4::fitSize({2000, 3000}, {3100, 2100}, 0);
+    EXPECT_NEAR(s.width(), 1387.32, 0.01);
+    EXPECT_NEAR(s.height(), 2080.98, 0.01);
     // The third value exceeds the box height of 2100, so no height can fit; the call must still
     // return, with next to nothing left. A picture of size zero must come back as zero too.
     EXPECT_LE(Form4::fitSize({3000, 2000}, {3100, 2100}, 5000).height(), 1.0) << "a box below the window";
@@ -76,6 +82,10 @@
         QImage wide(200, 100, QImage::Format_RGB32);
         wide.fill(Qt::red);
         ASSERT_TRUE(wide.save(work("breit.bmp")));
+        // Differs from the wide one in path, shape and colour, so a stale picture shows.
+        QImage upright(100, 200, QImage::Format_RGB32);
+        upright.fill(Qt::blue);
+        ASSERT_TRUE(upright.save(work("hoch.bmp")));
         QFile bad(work("kaputt.jpg"));
         ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
         bad.write("no picture");
@@ -93,6 +103,21 @@
         if (thenSaid)
             dialogs().answerMsgBox(vbOK, QString::fromUtf8(thenSaid));
         clickOn(hm().desenho);
+    }
+    // Checks what the viewer draws: the whole picture, of this size in pixels and this colour, in
+    // the corner, and the black margin right and below.
+    void expectDrawn(Form4& viewer, const QSize& size, const QColor& colour) {
+        const int w = size.width();
+        const int h = size.height();
+        const QImage drawn = viewer.clientArea()->grab().toImage();
+        ASSERT_GE(drawn.width(), w + 5);
+        ASSERT_GE(drawn.height(), h + 5);
+        for (const QPoint at : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
+            EXPECT_EQ(drawn.pixelColor(at), colour) << at.x() << "," << at.y();
+        // The margin of 100 units is a little over 6 pixels, so column w + 3 and row h + 3 lie
+        // just outside the picture.
+        for (const QPoint at : {QPoint(w + 3, h / 2), QPoint(w / 2, h + 3), QPoint(w + 3, h + 3)})
+            EXPECT_EQ(drawn.pixelColor(at), QColor(Qt::black)) << at.x() << "," << at.y();
     }
 };
 
@@ -141,6 +166,14 @@
     EXPECT_FALSE(w.Image1.visible());
     typeKey(w.Bemerkung, Qt::Key_Escape);
     EXPECT_EQ(w.Feld(3).text(), work("breit.bmp")) << "cancelling the edit shows the stored picture";
+
+    typeKey(w.Bemerkung, Qt::Key_F3);
+    ASSERT_TRUE(w.editOpen());
+    choosePicture(work("hoch.bmp"));
+    EXPECT_EQ(w.Feld(3).text(), work("hoch.bmp"));
+    typeKey(w.Bemerkung, Qt::Key_Escape);
+    EXPECT_EQ(w.Feld(3).text(), work("breit.bmp")) << "a cancelled replacement is given up";
+    EXPECT_EQ(stored("14.03.2026", "Departamento"), work("breit.bmp"));
 }
 
 TEST_F(PicturesTest, TheViewerShowsThePictureAtItsSizeOrFittedAndFollowsTheDay) {
@@ -160,15 +193,7 @@
     // What is drawn: the whole red picture in the corner, the black margin right and below,
     // no frame and no title.
     EXPECT_EQ(v.caption(), "");
-    const QImage drawn = v.clientArea()->grab().toImage();
-    ASSERT_GE(drawn.width(), 205);
-    ASSERT_GE(drawn.height(), 105);
-    for (const QPoint at : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99)})
-        EXPECT_EQ(drawn.pixelColor(at), QColor(Qt::red)) << at.x() << "," << at.y();
-    // The margin of 100 units is a little over 6 pixels, so column 203 and row 103 lie just
-    // outside the picture.
-    for (const QPoint at : {QPoint(203, 50), QPoint(100, 103), QPoint(203, 103)})
-        EXPECT_EQ(drawn.pixelColor(at), QColor(Qt::black)) << at.x() << "," << at.y();
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(v, QSize(200, 100), Qt::red));
 
     dragOn(v.Image1, QPoint(10, 5));
     EXPECT_EQ(v.Image1.left(), 150);
@@ -193,6 +218,35 @@
     // Asked of forms() and not of v, because the double click has unloaded the viewer that v
     // refers to.
     EXPECT_FALSE(forms().isLoaded<Form4>());
+}
+
+TEST_F(PicturesTest, AReplacedPictureReachesTheFileAndTheViewer) {
+    auto& w = hm();
+    for (const char* chosen : {"breit.bmp", "hoch.bmp"}) {
+        SCOPED_TRACE(chosen);
+        typeKey(w.Bemerkung, Qt::Key_F3);
+        ASSERT_TRUE(w.editOpen());
+        choosePicture(work(QString::fromLatin1(chosen)));
+        typeKey(w.Bemerkung, Qt::Key_F3);
+        ASSERT_EQ(stored("14.03.2026", "Departamento"), work(QString::fromLatin1(chosen)));
+    }
+    EXPECT_LT(w.Image1.width(), w.Image1.height()) << "the main window shows the upright picture";
+
+    clickOn(w.Image1);
+    auto& v = forms().get<Form4>();
+    ASSERT_TRUE(v.isShown());
+    // One pixel is 15 units: 100 by 200 pixels make 1500 by 3000, and the viewer adds 100 units
+    // each way.
+    EXPECT_EQ(v.width(), 1600);
+    EXPECT_EQ(v.height(), 3100);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(v, QSize(100, 200), Qt::blue));
+
+    // The viewer stays open while the main window goes to the day with the wide picture.
+    clickOn(w.Command3D16);
+    ASSERT_EQ(w.Feld(3).text(), work("breit.bmp"));
+    EXPECT_EQ(v.width(), 3100);
+    EXPECT_EQ(v.height(), 1600);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(v, QSize(200, 100), Qt::red));
 }
 
 TEST_F(PicturesTest, TheWindowSizeButtonsFillTheScreenAndGiveThePlaceBack) {
